When window_probe gives up, its message can mislead or say too little. A poll that fails outright is treated as a timeout: before the window is painted it is blamed on the program, and during the idle period it silently cuts the measurement short. While the probe waits for the program to exit, even an interrupted poll counts as a refusal to exit. Real timeouts do not say how long the probe waited or how much of the window was painted. Failed polls should be reported with their cause, interrupted ones should not end the wait, and timeout messages should carry those figures.

The root of the problem is in `waitForEvent`. When `poll` returns a negative value and `errno` is anything but `EINTR`, the function returns `Wait::TimedOut`, which is also its answer when the deadline passes. The enum has only `Event`, `ProgramExited` and `TimedOut`, so a caller cannot tell a program that is too slow from a probe that can no longer watch it.

The two loops that use the result go wrong in different ways. In the painting loop, `TimedOut` becomes "did not paint its window in time" or the message about no mapped window, so a system error is charged to the program. The idle loop is worse, because there `TimedOut` is the normal end and simply breaks. If `poll` fails with `ENOMEM` 10 ms into a 500 ms idle period, the present lines leave the loop as if the full 500 ms had passed, and nothing marks the figures taken afterwards as premature. With a separate `Wait::Failed`, the same input makes the probe fail with "cannot be watched: " followed by the system's text for `ENOMEM`.

I prefer a new enum value to handling the error inside `waitForEvent`. That function only reports why a wait ended, and its callers already turn each outcome that ends the run into a message through `fail`. The cause can stay in `errno`, since both callers test for `Wait::Failed` right after the call and build the text at once. The comment on `waitForEvent` has to mention this, because it currently promises just three ways for the wait to end.

The wait for the program's exit makes a similar mistake with its own `poll` call. It tests `<= 0`, so a timeout, a real error and an `EINTR` all give "did not exit after its window was closed". An interruption says nothing about the program, so that call belongs in a loop which works out the remaining time again on each pass. Zero then means the deadline passed, and a negative result other than `EINTR` is reported with its cause.

That loop brings one trap of its own. After an interruption the deadline may already lie behind us, so `left` can be negative, and `poll` takes a negative timeout as a request to wait without limit. Clamping the value to zero gives one last check that does not block. I considered calling `waitForEvent` here instead, but it also takes X events off the connection, and this stage needs none of them. Polling only `probe.pidFd` keeps the wait as narrow as it is today.

Real timeouts deserve better text as well. Suppose `timeoutMs` is 5000, the coverage is 0.98 and the program has painted 100000 pixels of an 800 by 600 window. Today the text is "did not paint its window in time", which would be the same for a window that stayed blank. The new text is "painted 100000 of its window's 480000 pixels in 5000 ms, with a coverage of 0.98 asked for". I give pixel counts rather than a percentage because a rounded percentage could appear to equal the target it missed. It also exposes a mistaken coverage above 1, since the message then shows a fully painted window beside a figure it cannot reach.

To choose between the two painting messages I test `probe.window` instead of `mappedMs`. The map request branch just below uses the same field to decide whether a window is still being looked for. A window that vanishes before the probe can watch it probably leaves that field at zero while `mappedMs` is already set, and "painted 0 of its window's 0 pixels" would help nobody. Saying that no window was mapped is closer to the truth there.

A test should run a program that never maps a window and one that maps a window but paints only part of it, both with a short timeout, and check the title, the pixel counts and the milliseconds in the messages. A third program that ignores the close request should produce "did not exit within" with the configured time. A failing `poll` is hard to provoke from outside, so that path probably needs an injected fault. Anyone matching the old timeout texts will have to adjust, and a failed poll while idle now ends the run as a failure.

@@ -283,9 +283,29 @@
         XFree(rectangles);
 }
 
-enum class Wait { Event, ProgramExited, TimedOut };
-
-// Waits for the next X event, the program's exit or the deadline, whichever comes first.
+enum class Wait { Event, ProgramExited, TimedOut, Failed };
+
+// What to say of the program when a poll on it has just failed, with the cause in errno.
+std::string describeWatchError()
+{
+    return std::string("cannot be watched: ") + std::strerror(errno);
+}
+
+// How far the program got towards a painted window before the time ran out.
+std::string describeTimeout(const Probe& probe, const Options& options)
+{
+    const std::string time = " in " + std::to_string(options.timeoutMs) + " ms";
+    if (!probe.window)
+        return "mapped no window titled \"" + options.title + "\"" + time;
+    char coverage[32];
+    std::snprintf(coverage, sizeof coverage, "%g", options.coverage);
+    return "painted " + std::to_string(probe.paintedPixels) + " of its window's "
+        + std::to_string(probe.painted.size()) + " pixels" + time + ", with a coverage of "
+        + coverage + " asked for";
+}
+
+// Waits for the next X event, the program's exit or the deadline, whichever comes first. A poll
+// that fails ends the wait too, with the cause in errno.
 Wait waitForEvent(Probe& probe, Clock::time_point deadline, XEvent& event)
 {
     for (;;) {
@@ -299,7 +319,7 @@
         pollfd fds[]
             = { { ConnectionNumber(probe.display), POLLIN, 0 }, { probe.pidFd, POLLIN, 0 } };
         if (poll(fds, 2, int(left.count())) < 0 && errno != EINTR)
-            return Wait::TimedOut;
+            return Wait::Failed;
         if (fds[1].revents & POLLIN)
             return Wait::ProgramExited;
     }
@@ -427,10 +447,10 @@
             probe.pid = -1;
             return fail(probe, describeStatus(status) + " before its window was painted");
         }
+        if (wait == Wait::Failed)
+            return fail(probe, describeWatchError());
         if (wait == Wait::TimedOut)
-            return fail(probe,
-                mappedMs < 0 ? "mapped no window titled \"" + options.title + "\" in time"
-                             : "did not paint its window in time");
+            return fail(probe, describeTimeout(probe, options));
         if (event.type == MapRequest && !probe.window && event.xmaprequest.parent == probe.root) {
             if (const auto owner = programWindowOwner(probe, options, event.xmaprequest.window)) {
                 mappedMs = millisecondsSince(start);
@@ -453,6 +473,8 @@
     for (;;) {
         XEvent event;
         const Wait wait = waitForEvent(probe, idleEnd, event);
+        if (wait == Wait::Failed)
+            return fail(probe, describeWatchError());
         if (wait == Wait::TimedOut)
             break;
         if (wait == Wait::ProgramExited) {
@@ -473,9 +495,20 @@
     sendDelete(probe.display, probe.window, deleteWindow);
     const auto closeDeadline = Clock::now() + std::chrono::milliseconds(options.timeoutMs);
     pollfd exited { probe.pidFd, POLLIN, 0 };
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(closeDeadline - Clock::now());
-    if (poll(&exited, 1, int(left.count())) <= 0)
-        return fail(probe, "did not exit after its window was closed");
+    for (;;) {
+        const auto left
+            = std::chrono::ceil<std::chrono::milliseconds>(closeDeadline - Clock::now());
+        // After an interruption the deadline may have passed; a negative timeout would never end.
+        const int ready = poll(&exited, 1, std::max(0, int(left.count())));
+        if (ready > 0)
+            break;
+        if (ready == 0)
+            return fail(probe,
+                "did not exit within " + std::to_string(options.timeoutMs)
+                    + " ms of its window being closed");
+        if (errno != EINTR)
+            return fail(probe, describeWatchError());
+    }
     int status = 0;
     rusage usage {};
     wait4(probe.pid, &status, 0, &usage);
